The banner code states several of its rules more than once, or in a form that is hard to check. The mapping to capitals mixes ranges, exceptions and parity flags, and the rule for plain a to z exists twice. Showing a banner on one display and showing it on every display are separate loops, and cancelling the recorded fade steps is spelled out both at destruction and on the quit path. Please state each of these once and make the letter mapping readable as data. Banner texts, the displays chosen and timer behaviour must stay exactly as they are.

The weakest spot is `upper_of`. It is a chain of range tests where each line carries its own arithmetic: minus 0x20, minus 0x25, minus 0x3F, minus 0x50, plus a few fixed targets such as 0x39C and 0x178. To check one letter I have to find the branch that catches it and then do the subtraction in my head. Nothing there is wrong, but the function is really a list of facts written as control flow, and that makes an error in it easy to miss.

The part for 0x100 to 0x17F is harder still. It uses two flags, `odd_lower` and `even_lower`, whose ranges decide whether small letters sit on odd or even code points. The flags cover capitals as well as small letters, so a second parity test has to follow. The `c != 0x130` condition in `odd_lower` has no effect, because 0x130 is even and `odd_lower` only matters for odd values. A reader still has to work that out.

The ASCII rule also exists twice. `upper_of` opens with a to z minus 0x20, and the single-byte branch of `_upper_text` repeats the same test inline on `b0`. The other use of `upper_of` probably only passes code points decoded from two-byte sequences, in which case its own a to z line is never reached today. One of the two should go, and I prefer to keep the rule with the other letters.

I want the mapping to be a table of runs. Each run has its first and last small letter, the capital of the first one, and a step. Storing the capital rather than a signed offset means both ends of a row are real letters that can be compared with a code chart, and all arithmetic stays unsigned. The step is 1 for contiguous runs and 2 where capitals and small letters alternate, which replaces both parity flags with one idea.

With the table, `upper_of` becomes a single loop: find the run that contains `c`, take the offset from its first letter, and return the capital plus that offset when the offset is a multiple of the step. Otherwise `c` comes back unchanged. The runs do not overlap, so their order has no influence on the result. I keep them sorted only for the reader, and I avoid an early exit that would silently depend on that order. A linear scan over about twenty rows is cheap for short banner texts.

The alternating letters deserve a worked example. For 0x13A the present code finds `even_lower` true and the value even, so it returns 0x139. In the table the run from 0x13A to 0x148 has capital 0x139 and step 2, the offset is 0, and the answer is again 0x139. For 0x13B, a capital, the present code falls through both parity tests and returns 0x13B. The table gives offset 1, which is not a multiple of 2, so 0x13B is returned unchanged as well.

The exceptions become visible as gaps or as rows of their own. The division sign 0xF7 lies between the runs 0xE0 to 0xF6 and 0xF8 to 0xFE, and 0x138 and 0x149 lie outside the alternating runs, so all three are returned as they are. Dotless 0x131 splits its alternating run in two and maps to I. Final sigma 0x3C2 gets its own row with capital 0x3A3, the same value the conditional expression yields now, while 0x3C3 starts the next run with that same capital.

In `_upper_text` the single-byte branch can then call `upper_of` directly. For `b0` equal to 0x71, the letter q, the present expression gives 0x51. The table takes the run starting at a, offset 0x10, and arrives at 0x41 plus 0x10, which is also 0x51. Digits, punctuation and control characters below 0x80 match no run and come back unchanged, so the cast to `char` is as safe as before.

The second repetition is in `show_osd`. One loop searches for the target and calls `_osd_show_on` for it, and another loop makes the same call for every entry, each with its own `quietly` wrapper. These differ only in which entries they visit. I would rather choose a range first and then have one loop that shows banners: the range starts as all of `rects` and narrows to a single entry when the target is found.

I considered filtering inside the loop by comparing names, which is shorter. It would not be quite equivalent, though: the present search returns after the first match, whereas a filter would show a banner for a repeated device name twice. Narrowing to the iterator that `std::find_if` returns keeps the first-match behaviour. With displays A and B and target B, both forms call `_osd_show_on` once, for B. With target C, which is not attached, both call it for A and then B. The guard for an empty target and for `config::ALL_MONITORS` stays as it is.

The check for empty `rects` is unnecessary in that form. An empty vector gives an empty range, the search finds nothing, and the loop body does not run, so the function still returns without touching a window.

The third repetition is the cancelling of every recorded step, written as the same loop over `osd_jobs_` in the destructor and in `destroy_all`. Having the destructor call `destroy_all` would be the obvious shortcut, but it would also call `destroy()` on the banner windows, which the destructor does not do explicitly today. So I share only the timer part, as a file-local function that takes the loop and the map, because a new member would need a declaration in the class. It also clears the map, which makes no difference in the destructor, where the map is about to go away. In `destroy_all` the steps are still cancelled before the windows are destroyed.

`_cancel` has its own lookup in `osd_jobs_` with an early return, although `pending_step` already answers the question it asks and gives `kNoTimer` when nothing is recorded. `EventLoop::cancel` is documented to return false for an id that never existed, and the loop's ids start at 1, so passing `kNoTimer` is harmless. Erasing by key is equally harmless when the key is missing. The method then reduces to two calls, at the price of one needless `cancel` call when a display has no step pending.

The existing tests compare `_upper_text` against expected texts and read `pending_step`, and both must pass unchanged. The cases worth pinning down are the edges of the runs: 0xF7 unchanged, 0x131 to I, 0x137 to 0x136, 0x138 and 0x149 unchanged, 0x148 to 0x147, 0x17E to 0x17D, and both sigmas to 0x3A3. For the displays, an attached target should light one banner and an unknown target should light all of them. After `destroy_all`, no display should have a pending step.

@@ -19,35 +19,54 @@
 
 namespace {
 
+// A run of small letters whose capitals lie in the same order. With step 2, capitals and small
+// letters alternate, and only every second code point from `first` on is a small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t capital;  // of `first`
+  unsigned step = 1;
+};
+
+// The runs do not overlap. A code point outside all of them has no capital here.
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', U'A'},
+    {0xB5, 0xB5, 0x39C},  // micro sign -> capital mu
+    {0xE0, 0xF6, 0xC0},   // 0xF7 is the division sign
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, U'I'},  // dotless i
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},  // small letters are even here; 0x138 and 0x149 stay as they are
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, U'S'},  // long s
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},  // final sigma shares its capital with the ordinary one
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+};
+
 // Upper case of a lower-case letter in the covered blocks; the letter itself otherwise.
 char32_t upper_of(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c == 0xB5) return 0x39C;  // micro sign -> capital mu
-  // 0xF7 is the division sign, which sits among the small letters but has no capital.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return U'I';
-    if (c == 0x17F) return U'S';
-    // Capitals and small letters alternate here, but the parity flips between runs: 0x101 becomes
-    // 0x100, while 0x13A becomes 0x139. 0x138 and 0x149 lie outside both runs and come back
-    // unchanged.
-    bool odd_lower = (c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    bool even_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_lower && (c & 1)) return c - 1;
-    if (even_lower && !(c & 1)) return c - 1;
-    return c;
-  }
-  // Final sigma shares its capital with the ordinary one; subtracting 0x20 would give the
-  // unassigned 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    const char32_t offset = c - run.first;
+    return offset % run.step == 0 ? run.capital + offset : c;
+  }
   return c;
+}
+
+// Cancels every recorded step and forgets it.
+void cancel_all(EventLoop& loop, std::map<std::string, TimerId>& jobs) {
+  for (auto& [device, job] : jobs) loop.cancel(job);
+  jobs.clear();
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out += static_cast<char>(b0 >= 'a' && b0 <= 'z' ? b0 - 0x20 : b0);
+      out += static_cast<char>(upper_of(b0));
       ++i;
       continue;
     }
@@ -92,7 +111,7 @@
 
 Osd::~Osd() {
   // Each pending step captures this, so none may fire once the object is gone.
-  for (auto& [device, job] : osd_jobs_) loop_.cancel(job);
+  cancel_all(loop_, osd_jobs_);
 }
 
 void Osd::show_osd(const std::string& text, const std::string& target) {
@@ -103,17 +122,18 @@
   } catch (...) {
     return;
   }
-  if (rects.empty()) return;
+  // No target, or one that is not attached: every display gets the banner.
+  auto first = rects.begin();
+  auto last = rects.end();
   if (!target.empty() && target != config::ALL_MONITORS) {
-    for (const auto& entry : rects) {
-      if (entry.first == target) {
-        quietly([&] { _osd_show_on(entry.first, entry.second, text); });
-        return;
-      }
+    const auto wanted =
+        std::find_if(first, last, [&](const auto& entry) { return entry.first == target; });
+    if (wanted != last) {
+      first = wanted;
+      last = wanted + 1;
     }
   }
-  // No target, or one that is not attached: every display gets the banner.
-  for (const auto& entry : rects) quietly([&] { _osd_show_on(entry.first, entry.second, text); });
+  for (auto it = first; it != last; ++it) quietly([&] { _osd_show_on(it->first, it->second, text); });
 }
 
 std::unique_ptr<BannerWindow> Osd::_make_osd_win() { return factory_.make_banner(); }
@@ -177,16 +197,14 @@
 }
 
 void Osd::_cancel(const std::string& device) {
-  auto it = osd_jobs_.find(device);
-  if (it == osd_jobs_.end()) return;
-  loop_.cancel(it->second);
-  osd_jobs_.erase(it);
+  // Without a recorded step this passes kNoTimer, which the loop ignores.
+  loop_.cancel(pending_step(device));
+  osd_jobs_.erase(device);
 }
 
 void Osd::destroy_all() {
   // Steps are cancelled before their windows are destroyed.
-  for (auto& [device, job] : osd_jobs_) loop_.cancel(job);
-  osd_jobs_.clear();
+  cancel_all(loop_, osd_jobs_);
   for (auto& entry : osd_) quietly([&] { entry.second->destroy(); });
   osd_.clear();
 }
